Opening an existing phrase or folder and pressing OK without changing anything still replaces its record in the phrase file, which can move it behind the others. When title and text are unchanged, OK should leave the file as it is and close normally, so that just looking does not reorder phrases.

When g_run.record is set, Save always calls PhraseReplace and never asks whether the edits still hold what the dialog opened with. PhraseReplace is declared as appending the new record and then deleting the old one, so an untouched phrase ends up at the end of the file. The list probably follows file order, so the phrase would move there too. The file is also written twice for no gain.

I compare the built record with the edited one, because at that point both have the same format. Comparing all the bytes would be too strict. A phrase saved without a title may carry spare zero bytes at its end, so rebuilding it from the displayed title could give a different length with the same content. I therefore compare the spans from PhraseTitleSpan and PhraseTextSpan, plus the first two header bytes, which are the parent and the folder number. The edit controls' modify flag would be another way, but it would count text that was typed and then restored as a change.

An unchanged record must not hide a real failure. I keep the comparison behind PhraseDiskOpen and let PhraseSameRecord confirm that the file still holds the record at its offset. If the file cannot be opened, or the record there has changed, saved is 0 as for any other failed save. A new record still goes to PhraseAppend. On success Save returns 1 for an unchanged record too, since the file holds it.

Take a phrase with the title "Greeting" and the text "Hello". Pressing OK at once calls PhraseReplace today. With the comparison, the 8 title units and 5 text units match, so only PhraseSameRecord runs and nothing is written. If the text becomes "Hello!", 6 units differ from 5 and PhraseReplace runs as before. A test should pin down that the file bytes are identical after an unchanged OK, for a phrase, an untitled phrase and a folder, and that changing only the title still replaces the record.

@@ -1,9 +1,11 @@
 // The phrase dialog (1661: title and text) and the folder dialog (1663: name). OK builds the
-// record and writes it: appended when new, in place of the old record when edited.
+// record and writes it: appended when new, in place of the old record when edited. An edited
+// record whose title and text are unchanged is left where it is.
 #include "snippet.h"
 #include "phrasedisk.h"
 #include "dlginit.h"
 #include <stdlib.h>
+#include <string.h>
 
 // Positions of characters are those of their upper left corner; the margins add room for the
 // character itself.
@@ -115,7 +117,25 @@
     return TRUE;
 }
 
-// Builds the record from the edits and writes it; 1 when the file holds it.
+// Whether the built record has the parent, folder number, title and text of the edited one. The
+// lengths may differ, since a record can end in spare zero bytes.
+static int SameContent(const uint8_t *record, uint32_t length) {
+    const PhraseRecord *old = g_run.record;
+    size_t at, units, oldAt, oldUnits;
+    PhraseTitleSpan(record, length, &at, &units);
+    PhraseTitleSpan(old->bytes, old->header.length, &oldAt, &oldUnits);
+    // The first two bytes of a record are its parent and its folder number.
+    if (memcmp(record, old->bytes, 2) != 0 || units != oldUnits ||
+        memcmp(record + at, old->bytes + oldAt, units * sizeof(PhraseUnit)) != 0)
+        return 0;
+    PhraseTextSpan(record, length, &at, &units);
+    PhraseTextSpan(old->bytes, old->header.length, &oldAt, &oldUnits);
+    return units == oldUnits &&
+           memcmp(record + at, old->bytes + oldAt, units * sizeof(PhraseUnit)) == 0;
+}
+
+// Builds the record from the edits and writes it, unless the edited record already has the same
+// content; 1 when the file holds it.
 static int Save(HWND dialog) {
     size_t titleLen, textLen;
     // The text edit tells the two kinds apart: a phrase is built with its text and folder number
@@ -136,7 +156,9 @@
         PhraseDisk disk;
         uint32_t offset;
         if (PhraseDiskOpen(&disk, g_snip.path))
-            saved = g_run.record
+            saved = g_run.record && SameContent(record, length)
+                        ? PhraseSameRecord(&disk, &g_snip.bufferSize, g_run.record)
+                    : g_run.record
                         ? PhraseReplace(&disk, &g_snip.bufferSize, g_run.record, record, length)
                         : PhraseAppend(&disk, record, length, &offset);
         PhraseDiskClose(&disk);
